A command that sits directly in the menu bar, outside any popup, is only half set up. It gets its id, its enabled state and a handler for being chosen. It does not start out checked when the menu says it is, its accelerator key does nothing through the menu bar, and highlighting it is not reported, so no help text can follow from it. The same command inside a popup has all three. Commands placed directly in the bar should behave like those in popups when the bar is built. Commands inside popups must keep working exactly as they do now.

The gap shows when I compare the two places that turn a command entry into a QAction. In fillMenu, the action made by menu->addAction(child.caption) gets its id, its enabled state, the check mark if child.checked is set, a triggered handler, a hovered handler, and a shortcut from m_accelerators. In buildInto, the action made by bar->addAction(top.caption) gets only the id, the enabled state and the triggered handler. The checked state, the highlight report and the accelerator are silently lost for a command that happens to stand at the top level.

A concrete entry makes this clear. Take a top-level command with id 50, checked set to true, and an accelerator with key "F5" and id 50. Under the present lines, its action in the bar has data 50, but isCheckable() and isChecked() are both false, shortcut() is empty, and callbacks.highlighted never runs for it. The same entry as a child of a popup comes out of fillMenu checkable and checked, with F5 as its shortcut, and hovering over it calls cb.highlighted(50).

I could copy the three missing pieces into buildInto. That is the shortest way, but the gap exists precisely because the same setup is written twice and one copy is incomplete. The next property given to commands would probably be forgotten in one of the two again. So I move the setup from fillMenu into one function, setUpCommand, and call it from both places.

setUpCommand can be a free function in the unnamed namespace, since it needs nothing private from MENU. It takes the action, the MenuItem, the callbacks, the accelerators and a context object for the connections. The accelerators come in as a parameter because both callers are members and can hand over m_accelerators. This also means the class declaration stays as it is, which matters because a new private member would have to be declared in the header.

The context object needs care. In fillMenu the connections use menu as their context, and in buildInto they use bar. I keep both choices by passing the respective object, so the handlers of popup commands are tied to the same object as before. The lambdas still copy the callbacks and the id, which is necessary because they run long after the building call has returned. Adding and recording the action stays with each caller: fillMenu records it only when actions is not null, while buildInto always writes m_actions[top.id].

For commands in popups the result must not change, so I carry the rules over unchanged. Only a checked entry becomes checkable. Each matching accelerator calls setShortcut, so if "F5" and then "Ctrl+R" both name id 50, the action ends up with Ctrl+R alone, as it does now in a popup. Supporting several keys per command would be a separate change with its own risk of ambiguous shortcuts, and I leave it out.

With the new lines, the top-level command 50 from the example has isCheckable() and isChecked() true, carries F5 as its shortcut, and calls callbacks.highlighted(50) on hover. A top-level command without a check mark and without an accelerator keeps its data, its enabled state and its triggered handler; the one difference is that hovering over it is now reported. If the caller supplies no highlighted callback, the handler tests for that and does nothing.

Two consequences deserve attention. Qt toggles a checkable action when it is chosen, so a checked command in the bar now flips its own check state on a click, just as a checked command in a popup already does. Also, many styles probably draw no check mark in a menu bar, so there the gain lies mainly in the action's state matching the menu rather than in something visible.

The shell window builds its bar through buildInto with its own callbacks, so it gets the new highlight reports without any change there. They carry an item id, which is what highlighted already receives for entries in popups. What still has to be checked is whether anything else handles the accelerator of a top-level command by itself, because two shortcuts with the same key in one window would be ambiguous in Qt. I expect that this is not the case, since commands in popups already get their shortcuts on the action.

A test should build a bar from a menu with one plain top-level command that is checked and has an accelerator, then look at the action: checked, the expected key sequence, and one call each to highlighted and triggered with the right id when the action is hovered and triggered. A second top-level command, unchecked and without an accelerator, should stay uncheckable and have an empty shortcut. The same assertions on a popup child pin down that moving the setup out of fillMenu has changed nothing for it.

@@ -57,6 +57,35 @@
         out.push_back(std::move(item));
     }
     return true;
+}
+
+// Gives the action of a command entry its id, state, handlers and shortcut, in the same way for a
+// popup and for the menu bar itself. The callbacks and the id are captured by value because the
+// handlers run long after this call has returned; they end with the action or with context.
+void setUpCommand(QAction *a, const MenuItem &item, const MenuCallbacks &cb,
+                  const std::vector<Accelerator> &accelerators, QObject *context)
+{
+    a->setData(item.id);
+    a->setEnabled(item.enabled);
+    // Only checked entries are made checkable here; for others CHECKITEM does it when needed.
+    if (item.checked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    const int id = item.id;
+    QObject::connect(a, &QAction::triggered, context, [cb, id] {
+        if (cb.triggered)
+            cb.triggered(id);
+    });
+    QObject::connect(a, &QAction::hovered, context, [cb, id] {
+        if (cb.highlighted)
+            cb.highlighted(id);
+    });
+    // setShortcut replaces the earlier shortcut, so when several accelerators name the same id
+    // the last one counts.
+    for (const auto &acc : accelerators)
+        if (acc.id == item.id)
+            a->setShortcut(QKeySequence(acc.key));
 }
 
 // Visits a parent before its children and cannot stop early, so callers looking for the first
@@ -309,27 +338,7 @@
             continue;
         }
         QAction *a = menu->addAction(child.caption);
-        a->setData(child.id);
-        a->setEnabled(child.enabled);
-        // Only checked entries are made checkable here; for others CHECKITEM does it when needed.
-        if (child.checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        const int id = child.id;
-        QObject::connect(a, &QAction::triggered, menu, [cb, id] {
-            if (cb.triggered)
-                cb.triggered(id);
-        });
-        QObject::connect(a, &QAction::hovered, menu, [cb, id] {
-            if (cb.highlighted)
-                cb.highlighted(id);
-        });
-        // setShortcut replaces the earlier shortcut, so when several accelerators name the same id
-        // the last one counts.
-        for (const auto &acc : m_accelerators)
-            if (acc.id == child.id)
-                a->setShortcut(QKeySequence(acc.key));
+        gui::setUpCommand(a, child, cb, m_accelerators, menu);
         if (actions)
             (*actions)[child.id] = a;
     }
@@ -362,6 +371,8 @@
     }
 }
 
+// A command directly in the bar is set up like one in a popup: it takes its check mark and
+// accelerator from the menu and reports when it is highlighted.
 void MENU::buildInto(QMenuBar *bar, const gui::MenuCallbacks &callbacks)
 {
     bar->clear();
@@ -385,13 +396,7 @@
             fillMenu(m, top, callbacks, position == m_autoUpdate, &m_actions);
         } else {
             QAction *a = bar->addAction(top.caption);
-            a->setData(top.id);
-            a->setEnabled(top.enabled);
-            const int id = top.id;
-            QObject::connect(a, &QAction::triggered, bar, [callbacks, id] {
-                if (callbacks.triggered)
-                    callbacks.triggered(id);
-            });
+            gui::setUpCommand(a, top, callbacks, m_accelerators, bar);
             m_actions[top.id] = a;
         }
         // Separators and plain entries count too: with a popup, a separator and a second popup,
